A PEM file whose label holds characters outside ASCII is read inconsistently. `label` returns the name correctly as UTF-8, but `blocks`, given that same name, finds no block, so the two readers disagree about one file. Reading is also wasteful: the file is expanded to 32-bit text, each line is copied again, and names and bodies are then converted back to bytes.

`blocks` should find the blocks under the name that `label` reports, and reading should no longer make widened copies of the file's text. Results for ASCII labels must stay as they are.

The two readers share `lines`, which decodes the file with `core::decodeUtf8` into a string of 32-bit scalars and collects each non-empty line as its own `std::u32string`. Everything after that compares, trims and slices in scalars, although the callers pass bytes and get bytes or UTF-8 text back.

The disagreement comes from `widen`. It builds a `std::u32string` from the `char` values of a `std::string_view`, which is right for ASCII only, as its parameter name `ascii` admits. `blocks` passes the caller's label through it. `label`, on the other hand, properly encodes each scalar back to UTF-8, so its result can hold bytes that `widen` cannot turn back into the scalars they came from.

Take a file with the three lines `-----BEGIN CLÉ-----`, `YWJj` and `-----END CLÉ-----`. `label` returns the bytes 43 4C C3 89. When those bytes go into `blocks`, `widen` makes one scalar from C3 and another from 89. With a signed `char` they are even sign-extended to 0xFFFFFFC3 and 0xFFFFFF89. The decoded line holds the single scalar U+00C9 there, so `startsWith` fails and the result is empty.

This matters because passing the result of `label` to `blocks` is the normal way to use the pair: the code that loads a key of its own does exactly that, and so does the fuzz target. An empty list then looks like a file with a damaged body, when the body is fine.

The smallest repair would be to decode the label with `core::decodeUtf8` inside `blocks`. That fixes the comparison but keeps the round trip: bytes to scalars, scalars to per-line copies, then a hand-written UTF-8 encoder in `label` and a narrowing loop in `decodeBody` to get back to bytes. The mismatch exists only because there are two representations, so I prefer to keep one, the file's own bytes.

UTF-8 allows this. In a well-formed file, equal text means equal bytes, and a byte below 0x80 never occurs inside a longer sequence. A marker can therefore be compared bytewise, and searching for `'-'` in a `std::string_view` cannot stop in the middle of a character. The name that `label` returns becomes a plain slice of the line, so its encoder has no job left.

Scalars are still needed in two places: line breaks such as U+2028 and blanks such as U+00A0 have to be recognised. `core::utf8ScalarAt` gives one scalar with its length in bytes, which is what a walk over the bytes needs. `isLineBreak` and `isBlank` take a `char32_t` already and can stay as they are.

The rule that a file which is not UTF-8 yields nothing must hold for the whole file, not just up to the first bad byte. Otherwise `label` could report a name from the valid start of a broken file. So `lines` asks `core::isValidUtf8` first and returns an empty list when it says no. After that check, dereferencing the result of `core::utf8ScalarAt` is safe as long as the position is always the start of a sequence, and advancing by `length` ensures that. A line begins and ends at such a position too, so the same holds inside a line.

In `lines` I keep the offset where the current line starts. At a break, the text from there up to the break becomes a line if it is not empty, and the start moves past the break. For `a\r\nb`, the carriage return at offset 1 ends the line `a` and sets the start to 2. The line feed at offset 2 then finds nothing between start and position and adds nothing. The start becomes 3 and `b` is picked up after the loop, so the result is still two lines.

Trimming needs more care, because stepping backwards from the end byte by byte would meet continuation bytes. A single forward pass avoids that: it records the offset of the first scalar that is not blank and the offset just past the last one. For a line made of U+00A0, `YWJj` and a space, the bytes are C2 A0 59 57 4A 6A 20. The pass gives `first` as 2 and `last` as 6, which are the four bytes of `YWJj`. The present loops give 1 and 5 in scalars, the same text. For a line of blanks alone, both offsets stay at the line's size, so nothing is appended.

`decodeBody` guards against a real trap: U+0159 narrowed to `char` is 0x59, the letter `Y`. Without narrowing, the trap is gone. That character stays as the bytes C5 99, and `core::base64Decode` promises to return none for any character outside standard base64. Such a body is still skipped, so the separate check can go, and the body can be passed straight to the decoder as a `std::string`.

Because the lines become views, their lifetime needs thought. They borrow from the `der::ByteView` of the caller, which lives for the duration of the call, and nothing that leaves these functions may be a view. `label` copies its slice into a `std::string` before returning, and `blocks` returns decoded bytes. A caller may therefore still pass a temporary buffer, as the tests do. The saving is considerable: for ASCII text the decoded file and the line copies each take four bytes per character, whereas a view costs a pointer and a length per line.

The visible difference is confined to labels outside ASCII: `blocks` starts to match them by their UTF-8 bytes. A label that is not well-formed UTF-8 cannot match, since the file it is compared with has been validated and the marker ends in ASCII dashes. Code that loads a key will now get blocks for an oddly named label where it had none. It probably goes on to judge the label itself, but that is worth checking.

A test should pin down the `CLÉ` file: `label` gives the UTF-8 name, and `blocks` with that name gives the bytes 61 62 63. Other useful cases are a body line with U+00A0 at either end, a body containing U+0159 that must be skipped, lines separated by U+2028, a line of blanks alone inside a block, and a file with a valid begin marker followed by a stray FF byte, for which both readers must still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a PEM or DER file into decoded blocks, a label or certificates. The block
  * reader and the label reader walk the same list of lines, so a file that does not decode as UTF-8
- * yields nothing from either. Text is held as 32-bit scalars so that breaks and blanks outside
- * ASCII are recognised, and a block's body is narrowed to ASCII just before base64 decoding.
- * Nothing is kept between calls.
+ * yields nothing from either. The lines are views into the caller's bytes; scalars are read from
+ * them one at a time so that breaks and blanks outside ASCII are recognised, while markers, labels
+ * and bodies stay UTF-8 bytes throughout. Nothing is kept between calls.
  */
 #include "certificates/Pem.h"
+
+#include <algorithm>
 
 #include "base/Base64.h"
 #include "base/Utf8.h"
@@ -23,64 +25,46 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The non-empty lines; a carriage return followed by a line feed is one break.
-std::vector<std::u32string> lines(der::ByteView file) {
-    std::vector<std::u32string> result;
-    const auto text = core::decodeUtf8(file);
-    if (!text)
+// The non-empty lines, borrowed from `file`; a carriage return followed by a line feed is one break.
+std::vector<std::string_view> lines(der::ByteView file) {
+    std::vector<std::string_view> result;
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    // Checked as a whole first, so every sequence read below is well-formed.
+    if (!core::isValidUtf8(text))
         return result;
-    std::u32string line;
-    for (char32_t c : *text) {
-        if (isLineBreak(c)) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const core::Utf8Scalar next = *core::utf8ScalarAt(text, at);
+        if (isLineBreak(next.scalar)) {
             // In "a\r\nb" the line feed finds the line already empty and adds nothing, which is
             // how the pair counts as one break.
-            if (!line.empty())
-                result.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it must be emptied before the next
-            // line is gathered.
-            line.clear();
-        } else {
-            line.push_back(c);
+            if (at > start)
+                result.push_back(text.substr(start, at - start));
+            start = at + next.length;
         }
+        at += next.length;
     }
     // The last line may end with the file instead of a break.
-    if (!line.empty())
-        result.push_back(std::move(line));
+    if (start < text.size())
+        result.push_back(text.substr(start));
     return result;
-}
-
-std::u32string widen(std::string_view ascii) {
-    return std::u32string(ascii.begin(), ascii.end());
 }
 
 // compare() stops at the end of a shorter line, which then differs from the marker, so no length
 // check is needed.
-bool startsWith(const std::u32string& line, const std::u32string& marker) {
+bool startsWith(std::string_view line, std::string_view marker) {
     return line.compare(0, marker.size(), marker) == 0;
-}
-
-std::optional<der::Bytes> decodeBody(const std::u32string& body) {
-    std::string ascii;
-    ascii.reserve(body.size());
-    for (char32_t c : body) {
-        // Narrowing a larger scalar to char could turn it into a valid base64 character, so the
-        // whole body is refused first.
-        if (c >= 0x80)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
-    }
-    return core::base64Decode(ascii);
 }
 
 }  // namespace
 
 std::vector<der::Bytes> blocks(std::string_view label, der::ByteView file) {
-    const std::u32string begin = widen("-----BEGIN " + std::string(label) + "-----");
-    const std::u32string end = widen("-----END " + std::string(label) + "-----");
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
     std::vector<der::Bytes> result;
     bool inside = false;
-    std::u32string body;
-    for (const std::u32string& line : lines(file)) {
+    std::string body;
+    for (const std::string_view line : lines(file)) {
         // Markers are tested on the untrimmed line, so an indented marker does not count. A begin
         // inside an open block drops the body gathered so far, and a block still open at the end
         // of the file is never added.
@@ -88,18 +72,24 @@
             inside = true;
             body.clear();
         } else if (inside && startsWith(line, end)) {
-            if (auto bytes = decodeBody(body))
+            // The strict decoder also refuses the bytes of any character outside ASCII.
+            if (auto bytes = core::base64Decode(body))
                 result.push_back(std::move(*bytes));
             inside = false;
         } else if (inside) {
             // Trimming touches only the two ends; a blank inside the line stays in the body and
             // reaches the decoder.
-            std::size_t first = 0;
+            // A line of blanks alone leaves both offsets at its end and adds nothing.
+            std::size_t first = line.size();
             std::size_t last = line.size();
-            while (first < last && isBlank(line[first]))
-                ++first;
-            while (last > first && isBlank(line[last - 1]))
-                --last;
+            for (std::size_t at = 0; at < line.size();) {
+                const core::Utf8Scalar next = *core::utf8ScalarAt(line, at);
+                if (!isBlank(next.scalar)) {
+                    first = std::min(first, at);
+                    last = at + next.length;
+                }
+                at += next.length;
+            }
             body.append(line, first, last - first);
         }
     }
@@ -107,35 +97,14 @@
 }
 
 std::optional<std::string> label(der::ByteView file) {
-    const std::u32string begin = widen("-----BEGIN ");
-    for (const std::u32string& line : lines(file)) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    for (const std::string_view line : lines(file)) {
         if (!startsWith(line, begin))
             continue;
-        const std::u32string rest = line.substr(begin.size());
+        const std::string_view rest = line.substr(begin.size());
         // Without a further "-" find() gives npos and the rest of the line is the label;
         // "-----BEGIN -----" gives an empty label, which is not the same as none.
-        const std::u32string name = rest.substr(0, rest.find(U'-'));
-        std::string text;
-        for (char32_t c : name) {
-            // Back to UTF-8 for the few labels that are not ASCII.
-            if (c < 0x80) {
-                text.push_back(static_cast<char>(c));
-            } else if (c < 0x800) {
-                // For example U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-                text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else if (c < 0x10000) {
-                text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-                text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-                text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-        return text;
+        return std::string(rest.substr(0, rest.find('-')));
     }
     return std::nullopt;
 }
